The functions that turn an attribute byte into a style, turn a character byte into a glyph and choose where a visible cursor is parked probably run on every repaint, so they are the natural place to look for speed. Today the tests check them on selected inputs, and a faster version could get an untested attribute, letter or screen layout wrong without a failure. Please extend the tests to cover every attribute byte's colours, bold and blink, the printable ASCII characters, the single and double frame pieces, and cursor parking at the screen's edges and in gaps between text. Existing checks must stay.

The code that matters for speed here is the per-cell mapping, not the tests themselves. A display is asked to present the grid before every wait for a key, and the grid has 25 rows of 80 cells, which makes 2000 cells. `cell_style` and `cell_glyph` are therefore probably called for many cells in a repaint, and `parked_cursor` may have to search the whole grid. Nothing in a test file is a hot path worth tuning, so the useful step is to pin these functions down well enough that they can be made faster safely.

The obvious way to speed up `cell_style` is a precomputed table indexed by the attribute byte. The weakness of a table is that one entry can be wrong while its neighbours are right. The present style test loops over a list of chosen cases and compares `got` with `c.want`, so it only notices errors in the attributes on that list. The attribute byte has just 256 values, so checking all of them costs almost nothing.

Attribute 0x2B, light cyan on green, shows the difference. It is not among the chosen cases, so a wrong style for it goes unnoticed today. The new loop computes a foreground of `curses_colour(3)`, which is 6, and a background of `curses_colour(2)`, which is 2. With 16 colours it expects foreground 14 on background 2 without bold, and with 8 colours it expects foreground 6 on background 2 in bold.

The expected values come from the bits of the byte: three bits of foreground, the bright bit, three bits of background and the blink bit. Using `curses_colour` for the expectation might look circular, but the test that follows compares that function with the literal values 0, 4, 2, 6, 1, 5, 3 and 7. A wrong colour mapping therefore still fails there, and the new loop checks how `cell_style` combines the mapping with the other bits. I prefer this to writing out 256 literal rows, which nobody would review carefully.

The terminal without colours needs more care. Bold for a bright foreground and blink for the top bit follow a plain rule, so I check both for all 256 bytes. Reverse video depends on which colours mark a selection, and that set is a deliberate choice in the program, not something the bits reveal. If I derived it in the loop, I would be guessing, so reverse video without colours stays with the chosen cases. The colour numbers are documented as unused at that depth, so the loop does not compare them there either.

A failure in the new loop should say what style came back, just as the existing style test does. That test builds its message from five separate fields, and repeating the same chain for two more comparisons would be clumsy. I move the wording into a small helper, `style_text`, and use it in both places. The message keeps the same field names in the same order, and the comparison itself does not change.

Glyphs have the same problem on a smaller scale. The check just before the grid helper takes 'A', and a single letter says little about the rest of the printable range if the lookup is rewritten. The new test walks from 0x20 up to and including 0x7E and expects each byte to be drawn as the same code point. I stop before 0x7F because code page 437 shows a house symbol there, so the identity rule ends at that byte.

Frame pieces are the other bytes a text screen leans on, and they lie outside ASCII. I list the two sides and four corners of the single frame and the same six pieces of the double frame, each with its Unicode value. For example, 0xC4 has to become U+2500 and 0xCD has to become U+2550. I leave out the rest of the upper half of the code page, because this test is about the characters that build windows and not about transcribing the whole table.

For `parked_cursor`, the present cases are a blank screen, the menu, a form and a full screen. Three of the four expect row 25, column 80, and the form expects row 23, column 70. A faster search would probably stop at the first suitable cell or skip over rows that contain text, and the likely mistakes then lie at the edges and in the order of the search. None of these four screens has its answer in column 1 or in row 1.

I therefore add screens whose answers lie where such mistakes would show. With a single letter at row 25, column 80, columns 80 and 79 are ruled out, so the answer is row 25, column 78. A full bottom row pushes the cursor up to row 23. If text covers everything except columns 1 and 2, the answer is row 25, column 1, and if only the top two rows are blank, it is row 1, column 80. The blank screen already parks in the corner, which shows that positions beyond the edge do not count as text.

The last screen is full of text with several gaps. Blocks of 3 x 3 blanks have their centres at row 6, column 61, at row 16, column 21 and at row 16, column 41. A further gap in rows 20 to 22 is only two columns wide, so each of its cells touches text. The expected answer is row 16, column 41, because the lower row wins over the upper one and the right-hand block wins within that row. A search that accepts the narrow gap, or that walks a row from the left, returns something else.

The expectations follow from the documented rules and from behaviour that the existing cases already establish, so I expect the current functions to satisfy them. No existing check is dropped or weakened. The additional work is a few hundred style calls, about a hundred glyph calls and five small grids, which should not noticeably lengthen the test run.

@@ -15,6 +15,13 @@
 
 std::string depth_name(ColourDepth d) {
   return d == ColourDepth::k16 ? "16" : d == ColourDepth::k8 ? "8" : "none";
+}
+
+// The fields of a style, for the message of a failed check.
+std::string style_text(const CellStyle& s) {
+  return "fg " + std::to_string(s.fg) + " bg " + std::to_string(s.bg) + " bold " +
+         std::to_string(s.bold) + " blink " + std::to_string(s.blink) + " reverse " +
+         std::to_string(s.reverse);
 }
 
 // Curses colours: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
@@ -58,9 +65,32 @@
   for (const StyleCase& c : cases) {
     const CellStyle got = cell_style(c.attr, c.depth);
     EXPECT_EQ(got, c.want) << "attr 0x" << std::hex << int{c.attr} << " depth "
-                           << depth_name(c.depth) << ": got fg " << std::dec << got.fg << " bg "
-                           << got.bg << " bold " << got.bold << " blink " << got.blink
-                           << " reverse " << got.reverse;
+                           << depth_name(c.depth) << ": got " << style_text(got);
+  }
+}
+
+// All 256 attribute bytes, so that no single one can go wrong unnoticed. What
+// is drawn in reverse without colours is a choice, not a rule of the bits: the
+// cases above have it.
+TEST(TerminalStyle, EveryAttributeFollowsItsBits) {
+  for (int a = 0; a < 256; ++a) {
+    const auto byte = static_cast<std::uint8_t>(a);
+    const short fg = curses_colour(a & 0x07);
+    const short bg = curses_colour((a >> 4) & 0x07);
+    const bool bright = (a & 0x08) != 0;
+    const bool blink = (a & 0x80) != 0;
+
+    const CellStyle want16 = {static_cast<short>(bright ? fg + 8 : fg), bg, false, blink, false};
+    const CellStyle got16 = cell_style(byte, ColourDepth::k16);
+    EXPECT_EQ(got16, want16) << "attr " << a << " depth 16: got " << style_text(got16);
+
+    const CellStyle want8 = {fg, bg, bright, blink, false};
+    const CellStyle got8 = cell_style(byte, ColourDepth::k8);
+    EXPECT_EQ(got8, want8) << "attr " << a << " depth 8: got " << style_text(got8);
+
+    const CellStyle got_none = cell_style(byte, ColourDepth::kNone);
+    EXPECT_EQ(got_none.bold, bright) << "attr " << a << " depth none";
+    EXPECT_EQ(got_none.blink, blink) << "attr " << a << " depth none";
   }
 }
 
@@ -86,6 +116,25 @@
   EXPECT_EQ(cell_glyph('A'), L'A');
 }
 
+TEST(TerminalStyle, GlyphsOfPrintableAsciiAndOfFrames) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(cell_glyph(static_cast<unsigned char>(byte)), static_cast<wchar_t>(byte))
+        << "byte " << byte;
+  }
+  const struct {
+    unsigned char byte;
+    wchar_t want;
+  } frames[] = {
+      // Single: the sides, then the corners from the top left.
+      {0xB3, L'\u2502'}, {0xC4, L'\u2500'}, {0xDA, L'\u250C'},
+      {0xBF, L'\u2510'}, {0xC0, L'\u2514'}, {0xD9, L'\u2518'},
+      // Double, in the same order.
+      {0xBA, L'\u2551'}, {0xCD, L'\u2550'}, {0xC9, L'\u2554'},
+      {0xBB, L'\u2557'}, {0xC8, L'\u255A'}, {0xBC, L'\u255D'},
+  };
+  for (const auto& f : frames) EXPECT_EQ(cell_glyph(f.byte), f.want) << "byte " << int{f.byte};
+}
+
 // A grid from rows of text, each placed at column 1 of its row, from row 1.
 CellGrid grid_of(const std::vector<std::string>& rows) {
   CellGrid grid;
@@ -107,6 +156,21 @@
   form[23] = "\xBA" + std::string(70, ' ') + "PREVMILE" + "\xBA";
   form[24] = "\xC8" + std::string(78, '\xCD') + "\xBC";
   const std::vector<std::string> full(kRows, std::string(kCols, 'x'));
+  // Blank but for the corner, and blank but for the bottom row.
+  std::vector<std::string> corner(kRows);
+  corner[24] = std::string(79, ' ') + "x";
+  std::vector<std::string> bottom(kRows);
+  bottom[24] = full[24];
+  // Full but for columns 1-2, and full but for rows 1-2.
+  const std::vector<std::string> left(kRows, "  " + std::string(78, 'x'));
+  std::vector<std::string> top = full;
+  top[0] = top[1] = "";
+  // Full but for 3 x 3 blocks around (6, 61), (16, 21) and (16, 41), and a gap
+  // in rows 20-22 that is too narrow.
+  std::vector<std::string> gaps = full;
+  for (std::size_t r = 4; r < 7; ++r) gaps[r].replace(59, 3, "   ");
+  for (std::size_t r = 14; r < 17; ++r) gaps[r].replace(19, 3, "   ").replace(39, 3, "   ");
+  for (std::size_t r = 19; r < 22; ++r) gaps[r].replace(69, 2, "  ");
   const struct {
     const char* name;
     std::vector<std::string> rows;
@@ -116,6 +180,11 @@
       {"the menu: the corner, right of its frame", menu, {true, 25, 80}},
       {"a form: above its bottom line, clear of its side line and its label", form, {true, 23, 70}},
       {"no blank spot anywhere: the corner", full, {true, 25, 80}},
+      {"a letter in the corner: left of it, one cell between", corner, {true, 25, 78}},
+      {"a full bottom row: above it, one row between", bottom, {true, 23, 80}},
+      {"blank at the left edge alone: column 1", left, {true, 25, 1}},
+      {"blank at the top edge alone: row 1", top, {true, 1, 80}},
+      {"gaps in the text: the lowest wide enough, then the rightmost", gaps, {true, 16, 41}},
   };
   for (const auto& c : cases) EXPECT_EQ(parked_cursor(grid_of(c.rows)), c.want) << c.name;
 }
